When a cell shows a choice as plain text instead of a nested statement view, the label is the choice's source with the outer white space trimmed. Learners therefore see heading signs, emphasis marks, escaping backslashes and raw widget references. The label should read as the choice reads: no markup characters, escaped characters shown as themselves, and one line per block without blank lines between them. Formulas should keep their written form, dollar signs included. A choice that contains a picture or another widget should be labelled with the words a screen reader uses for it.

choiceText() returns choice(index).content() with white space trimmed at both ends. content() is the text the document was parsed from, so whatever the author typed to format the choice ends up in the label. AnswerViewModel describes makesContent as deciding between nested statement views and showing items as their text, so this string is most likely what a learner reads in a cell that has no nested view.

The cause is that the function starts from the source although the parsed result is already at hand. A ZudoVire document keeps its tree in root(), and the tree has separated markup from text. A Text node holds literal text and, for an escape, only the escaped character. A Heading holds its level apart from its inline content. Reading the label from the tree therefore gives the wanted text without a second look at the syntax.

Two shorter ways suggest themselves. Stripping marks from content() with string replacement would have to repeat the parser's rules about what counts as markup, and it would damage formulas, where a backslash belongs to the LaTeX. Returning spokenContent() for every choice is a single call, but it puts formulas into words. That suits a listener, whereas a label saying "3 over 4" is a poor replacement for a formula that the learner is meant to read.

So I walk the tree with two small file-local functions. appendInlineLabel() adds the inline nodes to a string: text goes in as it is, while strong, emphasis and strikethrough contribute the content they hold. blockLabel() handles headings, paragraphs, block math and quotes, and joins the results with a line break. Node records its kind so that callers can switch on kind() and use static_cast, and I follow that convention instead of using dynamic casts.

Formulas stay as they are written. InlineMath and BlockMath store the raw text between their markers, so I put one or two dollar signs back on each side. For a choice whose source is $\frac{3}{4}$, the present code returns exactly that text and the new code returns it too. Dropping the dollar signs would be tempting, but in a sentence that mixes words with LaTeX they are the only sign of where the formula starts and ends.

Markup is where the results differ. For the source "# 7", the present code returns "# 7", while the new code finds a Heading whose content is the text 7 and returns "7". For the source "\$5", the present label keeps the backslash. The new label is "$5", because the Text node holds the dollar sign alone. A plain choice such as "9" gives "9" both before and after.

Widgets need separate treatment. A WidgetNode has an id, a name and options, but no text, so a walk that skips it would turn a choice made only of a picture into an empty label. That would be worse than the raw reference shown today. spokenContent() already counts pictures, as in "3 apples", and describes a number frame by its counters. I therefore return its result whenever widgetNodes() is not empty, and that list includes references inside block quotes. In such a choice any formula is put into words as well, which I accept so that the label comes from one consistent source.

Line structure changes slightly. Two paragraphs are separated by a blank line in the source, and the present label keeps that blank line. blockLabel() joins blocks with a single line break and leaves out blocks that come out empty, which suits a small cell better. Each block is trimmed before it is joined, so any white space the parser leaves at the ends of a paragraph does not reach the label. An empty choice still gives an empty string, since a tree without text adds nothing to the list that is joined.

The range check at the top of choiceText() stays, so an index below 0 or not below count() still returns an empty string. The signature stays as well, so QML calls it as before. The cost is small because the document is already parsed and the walk only visits its nodes. Strikethrough loses its line in the label, just as bold text loses its weight: a plain string cannot carry either, and showing the marks is exactly what I want to stop.

A test should build choices from a heading, an escaped dollar sign, a fraction between dollar signs and two paragraphs. It should expect the heading's text alone, the bare dollar sign, the unchanged formula source and two lines joined by one line break. A choice with a picture widget should give the same string as spokenContent() for that document. One nested case, such as emphasis inside strong text within a quote, would pin down the recursion, and indices of -1 and count() should still give an empty string.

@@ -2,15 +2,81 @@
  * Adapts a ChoicesModel, held by the AnswerViewModel base, to the cell lists QML binds to. Each
  * list is rebuilt on read with one entry per choice, so QML reads entry i for cell i. A tap goes
  * through choose() to the model together with the locked store, and the store's change then
- * refreshes every list.
+ * refreshes every list. A cell without a nested statement view shows choiceText(), a plain label
+ * read from the choice's parsed tree, so that no markup reaches the learner.
  */
 #include "ZudoVireView/ChoicesViewModel.h"
 
 #include "ZudoVireView/SpokenContent.h"
 
 #include "MathKit/SpokenMath.h"
+#include "ZudoVire/Node.h"
+
+#include <vector>
 
 namespace ZudoVireView {
+
+namespace {
+
+// Appends inline nodes as a plain label shows them: strong, emphasis and strikethrough give way to
+// what they hold, and a formula keeps its dollar signs and LaTeX.
+void appendInlineLabel(QString& out, const std::vector<ZudoVire::InlineNodePtr>& nodes) {
+    using ZudoVire::NodeKind;
+    for (const auto& node : nodes) {
+        switch (node->kind()) {
+        case NodeKind::text:
+            out += QString::fromStdString(static_cast<const ZudoVire::Text&>(*node).content);
+            break;
+        case NodeKind::inlineMath:
+            out += QStringLiteral("$%1$").arg(QString::fromStdString(
+                static_cast<const ZudoVire::InlineMath&>(*node).content));
+            break;
+        case NodeKind::strong:
+            appendInlineLabel(out, static_cast<const ZudoVire::Strong&>(*node).content);
+            break;
+        case NodeKind::emphasis:
+            appendInlineLabel(out, static_cast<const ZudoVire::Emphasis&>(*node).content);
+            break;
+        case NodeKind::strikethrough:
+            appendInlineLabel(out, static_cast<const ZudoVire::Strikethrough&>(*node).content);
+            break;
+        default: // the block kinds, which no inline node has
+            break;
+        }
+    }
+}
+
+// The plain label of blocks, one line break between them; blocks without text are left out.
+QString blockLabel(const std::vector<ZudoVire::BlockNodePtr>& blocks) {
+    using ZudoVire::NodeKind;
+    QStringList labels;
+    for (const auto& block : blocks) {
+        QString label;
+        switch (block->kind()) {
+        case NodeKind::heading:
+            appendInlineLabel(label, static_cast<const ZudoVire::Heading&>(*block).content);
+            break;
+        case NodeKind::paragraph:
+            appendInlineLabel(label, static_cast<const ZudoVire::Paragraph&>(*block).content);
+            break;
+        case NodeKind::blockMath:
+            label = QStringLiteral("$$%1$$").arg(QString::fromStdString(
+                static_cast<const ZudoVire::BlockMath&>(*block).content));
+            break;
+        case NodeKind::blockquote:
+            label = blockLabel(static_cast<const ZudoVire::Blockquote&>(*block).content);
+            break;
+        default: // a widget has no text of its own
+            break;
+        }
+        label = label.trimmed();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChoicesViewModel::ChoicesViewModel(std::string widgetId, ZudoVire::ChoicesWidgetOptions options,
                                    const std::shared_ptr<WidgetsStore>& store, QObject* parent)
@@ -77,8 +143,11 @@
 QString ChoicesViewModel::choiceText(int index) const {
     if (index < 0 || index >= count())
         return {};
-    // The choice's raw content is trimmed for the plain-text label.
-    return QString::fromStdString(choice(index).content()).trimmed();
+    const auto& document = choice(index);
+    // A picture or number frame has no text to show, so its spoken words stand in for it.
+    if (!document.widgetNodes().empty())
+        return spokenContent(document);
+    return blockLabel(document.root());
 }
 
 void ChoicesViewModel::choose(int index) {
